The JPEG tests repeat work that does not change between cases. The comparison of cjpeg and djpeg output converts the same two source pictures to PNM again for each option set, rewrites the source file each time, and converts the colour picture once more for the quality check. The conversion itself also builds its result a pixel at a time in a growing buffer. Please make the conversion cheaper and have the sources prepared once per test. All existing checks must stay as strict as they are, and the PNM bytes for 8-, 24- and 32-bit pictures should be pinned by a test.

The cost I am after sits in two layers. The inner layer is ppmOf, which touches every pixel of a picture. The outer layer is the cjpeg comparison test, which calls ppmOf on pictures that stay the same from one option set to the next. Improving only one layer leaves obvious waste in the other, so I want to treat both together.

Today ppmOf creates its vector from the header alone and then grows it through push_back for grey pictures or a three-byte insert for the others. For the 83 x 45 colour picture the header is 13 bytes and the samples are 83 * 45 * 3 = 11205 bytes, so the vector starts at 13 bytes and ends at 11218. With a vector that doubles its capacity, which is probable but depends on the library, that means about ten reallocations, each copying what is already there. The final size is known before the first sample is written, so none of this growth is needed.

The inner loop also calls scanLine(y) and multiplies x by pixelSize() for every pixel, and it tests grey for every pixel although the answer holds for the whole picture. For pf8bit a row of samples is already the exact run of bytes that P5 wants, so it can be copied in one piece. For the other formats the bytes must be reversed from B, G, R to R, G, B, so a loop over pixels remains, but it can step one pointer by pixelSize() and write through another.

I consider a plain reserve in front of the existing loop. It removes the reallocations with one line, but each push_back or insert still checks capacity and updates the vector, and the grey rows still go byte by byte. Sizing the vector exactly and writing through an output pointer is hardly longer and covers the grey case with std::copy. The vector does zero its bytes first, which is a single cheap pass. std::copy calls for the algorithm header, which I include directly.

In the test, the body of the double loop calls writeFile(src, ppmOf(*bm)) for each of four option strings and two pictures. That is eight conversions and eight file writes for only two distinct contents. cjpeg takes the source as its input and writes to a different path through -outfile, so the source files can be reused. I give each picture its own file, write both before the loop, and choose the path by the same bm == &photo test that the trace message uses.

The quality check then converts *bm again and takes its tail, although its reference is always the original picture's samples. I take that tail once, before the loop, from the colour conversion that is already in memory. This is right only if the guard !greyFile lets nothing but the colour source through. greyFile is computed earlier in the loop body, so I have to confirm that it is true whenever bm is &grey8. The psnr threshold of 30 and the decoder's side of the comparison stay as they are.

Sharing the sources also requires that nothing in the loop modifies photo or grey8 after they are converted. The decoded picture goes into a separate bitmap called ours, so this probably holds, but it is worth a look at the rest of the body. The jpg and out paths are still overwritten on every pass, as they are now, because their contents really do differ between option sets.

The formats need some care. A pf32bit picture has a fourth byte that must be skipped, and stepping by pixelSize() does that just as the present multiplication does. Starting each row from scanLine(y) keeps the present guarantee that any padding between rows is left out. The palette of a pf8bit picture stays ignored, because only the index bytes are copied.

Since the helper now computes sizes and moves raw pointers, I want its bytes pinned on their own. A mistake in it could affect both the file given to cjpeg and the reference, and would then be confusing to trace. A picture 3 wide and 2 high is enough: the unequal sides expose swapped dimensions, and the second row exposes a wrong row start. The pf8bit indexes 0, 10, 20, 30, 40, 50 must follow the header P5, 3 2, 255 unchanged, under the present lines and the new ones alike.

For pf24bit and pf32bit I give pixel i the bytes 10 * i, 10 * i + 1 and 10 * i + 2, with 0xFF as the fourth byte where there is one. Pixel 1 is stored as 10, 11, 12 and must come out as 12, 11, 10 in both formats, before and after. As for the gain, starting cjpeg and djpeg probably still dominates the test's running time, so I expect a modest saving and claim no figure. What I can state from the loop is that eight source writes become two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "imagefile/jpeg_loader.h"
@@ -19,17 +20,24 @@
   const bool grey = bm.pixelFormat() == pf8bit;
   const std::string head = std::string(grey ? "P5\n" : "P6\n") + std::to_string(bm.width()) + " " +
                            std::to_string(bm.height()) + "\n255\n";
-  Bytes b(head.begin(), head.end());
+  // The size is known up front, so the samples go straight to their places.
+  const std::size_t samples = static_cast<std::size_t>(bm.width()) * static_cast<std::size_t>(bm.height());
+  Bytes b(head.size() + samples * (grey ? 1 : 3));
+  std::uint8_t* out = std::copy(head.begin(), head.end(), b.data());
+  const int step = bm.pixelSize();
   // Walks row by row, so any scan-line padding is left out.
-  for (int y = 0; y < bm.height(); ++y)
-    for (int x = 0; x < bm.width(); ++x) {
-      const std::uint8_t* p = bm.scanLine(y) + x * bm.pixelSize();
-      if (grey) {
-        b.push_back(p[0]);
-      } else {
-        b.insert(b.end(), {p[2], p[1], p[0]});
-      }
+  for (int y = 0; y < bm.height(); ++y) {
+    const std::uint8_t* p = bm.scanLine(y);
+    if (grey) {
+      out = std::copy(p, p + bm.width(), out);
+      continue;
     }
+    for (int x = 0; x < bm.width(); ++x, p += step) {
+      *out++ = p[2];
+      *out++ = p[1];
+      *out++ = p[0];
+    }
+  }
   return b;
 }
 
@@ -72,6 +80,28 @@
 };
 
 }  // namespace
+
+// The bytes of ppmOf itself, which the comparisons with cjpeg and djpeg rest on.
+TEST(Jpeg, PnmBytesOfEachPixelFormat) {
+  LinearBitmap bm;
+  bm.newImage(3, 2, pf8bit);
+  for (int i = 0; i < 6; ++i) bm.map()[i] = static_cast<std::uint8_t>(10 * i);
+  const std::string greyHead = "P5\n3 2\n255\n", colourHead = "P6\n3 2\n255\n";
+  Bytes want(greyHead.begin(), greyHead.end());
+  want.insert(want.end(), {0, 10, 20, 30, 40, 50});
+  EXPECT_EQ(ppmOf(bm), want);
+
+  want.assign(colourHead.begin(), colourHead.end());
+  want.insert(want.end(), {2, 1, 0, 12, 11, 10, 22, 21, 20, 32, 31, 30, 42, 41, 40, 52, 51, 50});
+  for (PixelFormat format : {pf24bit, pf32bit}) {
+    bm.newImage(3, 2, format);
+    // Leaves 0xFF in the fourth byte of pf32bit, which must not reach the file.
+    bm.clear(0xFF);
+    for (int i = 0; i < 6; ++i)
+      for (int c = 0; c < 3; ++c) bm.map()[i * bm.pixelSize() + c] = static_cast<std::uint8_t>(10 * i + c);
+    EXPECT_EQ(ppmOf(bm), want);
+  }
+}
 
 TEST(Jpeg, FilesFromCjpegDecodeAsDjpegDoes) {
   LinearBitmap photo;
@@ -84,12 +114,18 @@
   // The grey palette makes each index equal its level, which matches what P5 output holds.
   std::memcpy(grey8.palette(), grayPalette(), 768);
   for (int i = 0; i < 83 * 45; ++i) grey8.map()[i] = grey.map()[3 * i];
-  const std::string src = tempPath("src.pnm"), jpg = tempPath("c.jpg"), out = tempPath("d.pnm");
+  const std::string photoSrc = tempPath("photo.pnm"), greySrc = tempPath("grey.pnm");
+  const std::string jpg = tempPath("c.jpg"), out = tempPath("d.pnm");
+  // The sources are the same for every option set, so they are converted and written once.
+  const Bytes photoPnm = ppmOf(photo);
+  const Bytes photoSamples = tail(photoPnm, 83 * 45 * 3);
+  writeFile(photoSrc, photoPnm);
+  writeFile(greySrc, ppmOf(grey8));
   // Four cjpeg option sets, each applied to the colour source and the grey source.
   for (const char* opts : {"", "-progressive", "-quality 75 -sample 2x2", "-grayscale"})
     for (LinearBitmap* bm : {&photo, &grey8}) {
       SCOPED_TRACE(std::string(opts) + (bm == &photo ? " colour" : " grey"));
-      writeFile(src, ppmOf(*bm));
+      const std::string& src = bm == &photo ? photoSrc : greySrc;
       ASSERT_EQ(run(std::string("cjpeg ") + opts + " -outfile " + jpg + " " + src), 0);
       ASSERT_EQ(run("djpeg -dct int -outfile " + out + " " + jpg), 0);
       LinearBitmap ours;
@@ -105,7 +141,8 @@
       // byte for byte.
       EXPECT_EQ(tail(mine, mine.size() - 15), tail(theirs, mine.size() - 15));
       if (!greyFile) {
-        EXPECT_GE(psnr(tail(ppmOf(*bm), 83 * 45 * 3), tail(mine, 83 * 45 * 3)), 30);
+        // Only the colour source gives a colour file.
+        EXPECT_GE(psnr(photoSamples, tail(mine, 83 * 45 * 3)), 30);
       }
     }
 }
